An export can compute a target file name that the file system cannot hold. Adding a date or sequence number, using a long custom name, or writing "jpeg" in place of a shorter extension can push a name past 255 bytes, and that target can then not be created on common file systems. When exporting renames a photo or changes its format, the name should be shortened to fit in 255 bytes. The date, number and extension must stay whole, no character may be split, and long names that differ only near the end should still get different targets. If the extension leaves no room, report an error for that image. Names that already fit must not change.

The target name in `get_export_file_path` is built in two steps. The switch over `renaming.rename_to` first joins the stem, an optional date or number, and the extension of the source file in the chosen case. If the output format is not `Original`, `with_extension` then takes that name apart again and puts the format's extension in. Neither step looks at the length of the result, so the function can return a path whose last component no common file system accepts.

The usual limit is 255 bytes for one name, and a source file can already be close to it. Take a source name of 251 letters "a" plus ".CR2", exactly 255 bytes. A JPEG export without renaming replaces ".CR2" with ".jpeg" and gives 256 bytes. With `DateFilename` there are nine more bytes for the date and its hyphen, so much shorter names are affected as well. A custom name can be of any length, because its length is never tested.

The failure also shows up late. `export_output_paths` treats any failed `stat` as "not there", so a name that is too long looks like a free target in the preview. The writer then probably fails when it tries to create the file. It is better to settle this where the name is made, since that is the one place that still knows which part of the name is which.

Cutting the finished string would be the smallest change, but it is the wrong one. The end of the name holds the sequence number and the extension, and the start may hold the date. Those are the parts the user asked for, so only the stem should give way. I therefore keep the parts separate until the end, in a `TargetName` with prefix, stem, suffix and extension, and let `fitted_name` join them. The switch then says what each pattern contributes, without repeating the extension in every case.

This also means the final extension has to be known before the name is joined. I choose it once: `format_extension` for a real output format, and `change_case` on the source extension when the format is `Original`. The detour through `with_extension` is no longer needed, and the length is measured with the extension that is actually written.

A plain cut has a trap of its own. Suppose two sources have 251-byte stems that differ only in their last digit. Cutting both stems to 250 bytes would give both the same JPEG target, and one photo could take the place of the other, depending on how the export treats clashes. So a cut stem gets a mark: "~" and eight hexadecimal digits of a hash over the whole stem. Two such stems then get different names in practice, although 32 bits are no absolute guarantee.

The hash has to give the same digits on every run, because the preview and the export compute the path separately and a repeated export should find its earlier files. `std::hash` promises nothing across runs or library versions. I use 32-bit FNV-1a, which is a few lines long and depends only on the bytes of the stem. It is there to tell names apart, not to protect anything.

For the 251-letter example, the fixed part is ".jpeg", 5 bytes, and the mark takes 9. That leaves 241 bytes for the stem, and the result is 241 letters, the mark and ".jpeg", exactly 255 bytes. For "IMG.1.CR2" with number 7, `FilenameSequence` and JPEG output, the result is "IMG.1-7.jpeg" under the present lines and under the new ones, because a name that fits is joined without any mark.

The cut must not land inside a UTF-8 character. Take a stem of 83 three-byte characters, 249 bytes, with the suffix "-7" and ".jpeg". The full name has 256 bytes, one too many. The room for the stem is 255 minus 7 minus 9, which is 239 bytes, and that falls inside the 80th character. Stepping back over continuation bytes gives 237 bytes, or 79 whole characters, and a name of 253 bytes. A combining accent may still be parted from its base letter, which is valid text and acceptable here.

There is one case where cutting the stem does not help. With `Original` the source extension is kept, and everything after the last dot counts as extension, so it can be very long. If prefix, suffix, extension and mark together already reach 255 bytes, `fitted_name` returns nothing and the image fails with "the extension is too long for a file name", through the same `path_error` as the other causes. The output formats cannot get there, since their extensions have at most four letters.

When renaming is off and the format is `Original`, I return the folder joined with the file name at once. The existing comment promises that such a name stays exactly as it was, and the source file already carries it. This early return also makes it safe to read `*parts.extension` later: a kept format beyond that point implies that renaming is on, and a missing extension has been refused by then. The messages for a missing extension and for a bad capture time keep their texts and their order.

I want paths that fit today to stay the same, including how they are written. `with_extension` rebuilds the path from `parent_path()`, which drops surplus slashes when the folder text ends in several, so I keep that step for the output formats and leave `Original` without it. A blank custom name is refused by `check_export_folder`, which callers run beforehand. Only code that skips that check could see a different result for one, because the name is no longer split a second time.

I considered asking the file system for its real limit, or refusing long custom names in `check_export_folder`. The first does not suit a function that is documented as reading nothing from the disk. The second would not help with long source names, where the user has typed nothing wrong. The price of a fixed limit is that a file system counting in UTF-16 units would accept some names that are now shortened. It still has to be checked whether the export appends anything to the target, for a temporary file or for a newly chosen name, since that would need room of its own.

A test should pin a name of exactly 255 bytes that comes back unmarked, and one of 256 bytes that comes back cut, at no more than 255 bytes and with its number and extension whole. It should also cover the three-byte stem, checking that the result is valid UTF-8, and two 251-byte stems that differ only in the last byte, checking that the targets differ. Beyond those I would test an overlong extension with `Original` and renaming on, which has to fail, and the same source with renaming off, which keeps its name.

@@ -2,8 +2,10 @@
  * Works out the target path of an exported image from its database record and the export settings.
  * check_export_folder judges the settings alone and should pass before any path is built, because
  * get_export_file_path joins folder, subfolder and custom name without checking them again. That
- * function picks the folder, builds the name by the chosen pattern and last puts in the extension
- * of the output format. export_output_paths runs it over a list of images, numbers them by
+ * function picks the folder, gathers the parts of the name from the chosen pattern and the output
+ * format, and joins them into a name of at most kMaxNameBytes, cutting the stem where needed. A
+ * file that keeps both its name and its format is not touched by that limit.
+ * export_output_paths runs it over a list of images, numbers them by
  * position and asks the disk whether each target exists. No state is kept between calls.
  */
 #include "image_helpers/export_paths.hpp"
@@ -145,18 +147,60 @@
   return location.export_to_option == kSameFolderAsOriginal || location.folder_path == kSameFolderAsOriginal;
 }
 
-// Replaces the last extension of the path's file name (or adds one).
-fs::path with_extension(const fs::path& path, const std::string& ext) {
-  const std::string name = path.filename().string();
-  const NameParts parts = split_name(name);
-  return path.parent_path() / (parts.stem + "." + ext);
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The parts of a new file name, joined as prefix + stem + suffix + "." + extension. Only the stem
+// may be cut; the date in the prefix and the number in the suffix stay whole.
+struct TargetName {
+  std::string prefix;  // "20240115-" for date_filename, else empty
+  std::string stem;
+  std::string suffix;  // "-7" for the patterns with a number, else empty
+  std::string extension;
+};
+
+// What a cut stem ends in: "~" and eight hex digits of a hash (32-bit FNV-1a) of the whole stem.
+// Names that differ only in the part cut off stay apart this way, and every run gives the same mark.
+std::string stem_mark(const std::string& stem) {
+  static const char kHex[] = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (const char c : stem) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kHex[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// The first `most` bytes of a UTF-8 text, or a few less where that would split a character. `most`
+// must be below the size of the text.
+std::string cut_text(const std::string& text, size_t most) {
+  size_t end = most;
+  // A byte 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The joined name, its stem cut and marked when the whole would pass kMaxNameBytes; none when the
+// other parts leave no room for a stem.
+std::optional<std::string> fitted_name(const TargetName& target) {
+  const std::string tail = target.suffix + "." + target.extension;
+  const size_t fixed = target.prefix.size() + tail.size();
+  if (fixed + target.stem.size() <= kMaxNameBytes) return target.prefix + target.stem + tail;
+
+  const std::string mark = stem_mark(target.stem);
+  if (fixed + mark.size() >= kMaxNameBytes) return std::nullopt;
+  // The room is smaller than the stem, as the stem did not fit even without the mark.
+  const size_t room = kMaxNameBytes - fixed - mark.size();
+  return target.prefix + cut_text(target.stem, room) + mark + tail;
 }
 
 }  // namespace
 
 Json to_json(const ExportOutputPath& p) { return Json{{"id", p.id}, {"path", p.path}, {"exists", p.exists}}; }
 
-// Original gives an empty text, which with_extension would turn into a name ending in a dot, so
+// Original gives an empty text, which fitted_name would turn into a name ending in a dot, so
 // get_export_file_path does not ask for it.
 std::string format_extension(ExportImageFormat format, FileRenameExtensionCase text_case) {
   const char* lower = "";
@@ -196,7 +240,8 @@
   // lead into another folder.
   const FileRenaming& renaming = settings.file_renaming;
   // The custom name is judged only when renaming is on and the pattern uses it; a leftover text in
-  // an unused field does not block an export.
+  // an unused field does not block an export. Its length is not judged: get_export_file_path cuts a
+  // name that is too long.
   const bool custom = renaming.rename_to == FileRenameToOption::CustomName ||
                       renaming.rename_to == FileRenameToOption::CustomNameSequence;
   if (renaming.enable_renaming && custom) {
@@ -237,37 +282,50 @@
   if (!file_name) return path_error(image, "the image path has no file name");
   if (!utils::is_valid_utf8(*file_name)) return path_error(image, "the file name is not valid UTF-8");
 
-  std::string name = *file_name;
+  const ExportImageFormat format = settings.file_settings.image_format;
+  const bool keeps_format = format == ExportImageFormat::Original;
+  // For Original without renaming, the name stays exactly as it was.
+  if (!renaming.enable_renaming && keeps_format) return folder / *file_name;
+
+  const NameParts parts = split_name(*file_name);
+  // Renaming needs the extension even when an output format replaces it.
+  if (renaming.enable_renaming && !parts.extension) return path_error(image, "the file name has no extension");
+
+  TargetName target;
+  target.stem = parts.stem;
+  // The case setting applies to a format's extension even when renaming is off. A format that is
+  // kept means that renaming is on here, so the source extension is present.
+  target.extension = keeps_format ? change_case(*parts.extension, renaming.file_extensions_case)
+                                  : format_extension(format, renaming.file_extensions_case);
   if (renaming.enable_renaming) {
-    const NameParts parts = split_name(*file_name);
-    // Needed even when an output format will replace the extension afterwards.
-    if (!parts.extension) return path_error(image, "the file name has no extension");
-    const std::string ext = change_case(*parts.extension, renaming.file_extensions_case);
     const std::string n = std::to_string(sequence);
-    // For "IMG.1.CR2" in lower case with number 7, filename_sequence gives "IMG.1-7.cr2"; a JPEG
-    // export then turns that into "IMG.1-7.jpeg".
+    // For "IMG.1.CR2" in lower case with number 7, filename_sequence gives "IMG.1-7.cr2" when the
+    // format is kept and "IMG.1-7.jpeg" for a JPEG export.
     switch (renaming.rename_to) {
-      case FileRenameToOption::OriginalName: name = parts.stem + "." + ext; break;
-      case FileRenameToOption::FilenameSequence: name = parts.stem + "-" + n + "." + ext; break;
+      case FileRenameToOption::OriginalName: break;
+      case FileRenameToOption::FilenameSequence: target.suffix = "-" + n; break;
       case FileRenameToOption::DateFilename: {
         const auto date = capture_date(image.capture_time);
         if (!date)
           return path_error(image, "the capture time " + utils::debug_quoted(image.capture_time) + " is not a date");
-        name = *date + "-" + parts.stem + "." + ext;
+        target.prefix = *date + "-";
         break;
       }
-      case FileRenameToOption::CustomName: name = renaming.custom_name + "." + ext; break;
-      case FileRenameToOption::CustomNameSequence: name = renaming.custom_name + "-" + n + "." + ext; break;
+      case FileRenameToOption::CustomName: target.stem = renaming.custom_name; break;
+      case FileRenameToOption::CustomNameSequence:
+        target.stem = renaming.custom_name;
+        target.suffix = "-" + n;
+        break;
     }
   }
 
-  fs::path path = folder / name;
-  // The case setting applies to a format's extension even when renaming is off. For Original
-  // without renaming, the name stays exactly as it was.
-  if (settings.file_settings.image_format != ExportImageFormat::Original) {
-    path = with_extension(path, format_extension(settings.file_settings.image_format, renaming.file_extensions_case));
-  }
-  return path;
+  // Only a kept source extension can be long enough to leave no room.
+  const auto name = fitted_name(target);
+  if (!name) return path_error(image, "the extension is too long for a file name");
+  const fs::path path = folder / *name;
+  if (keeps_format) return path;
+  // Leaves one slash before the name when the folder text ends in several.
+  return path.parent_path() / path.filename();
 }
 
 std::vector<ExportOutputPath> export_output_paths(const std::vector<db::Image>& images,
